The import tests exercise ImportBaseFromFile as one call that takes a path. base_import.h also lets a caller read a bets file first, build the base from it later, and give a reduced bet back its own stars. Please cover those uses directly: a read on its own must report the bets, no bets or a failure, and leave the previous base alone. Building from that read must give the deduplicated base. Rejoining stars must match bets by their numbers and refuse a bet it cannot serve. Otherwise a fault in one step stays hidden behind the whole import.

The comment at the top of this file says what it does today: it runs ImportBaseFromFile end to end and checks what each import leaves behind. That is the right main road, but base_import.h offers more than that one call. ReadImportedFile reads a file and promises to change nothing else of the state. A second ImportBaseFromFile overload takes the resulting ImportedFile and makes it the base. JoinImportedStars puts the stars of the imported bets back on reduced rows. Each has its own contract in the header, and I want those contracts pinned where the import is already tested.

The end-to-end call hides where a result comes from. If the reading step started to free the previous base before it knew that the file was good, a successful import would still end with the correct new base. When the import succeeds, only a look at the state between the two steps shows the difference. So the main new test stops after ReadImportedFile, checks the state, and then continues with the build.

For that test I use three bets: {10,20,30,40,50}, {1,2,3,4,5} and {10,20,30,40,50} again, all with stars 1 and 2. After the read, the count is 3, the raw rows stand in file order with the repeat included, number 10 has a tally of 2, number 1 has a tally of 1 and star 2 has a tally of 3. The state still holds the four-row base I put there, with no number selected. After the build, the result reports three bets read and one repeated, and the base has two rows, with {1,2,3,4,5} first.

The same three bets go through both routes, once as a text file and once through a reader for a path ending in .arn. The two readers should be interchangeable from the import's point of view, so one loop with the same expectations says this better than two tests that can drift apart. Both stars are the same in every bet, so no question about more than two stars comes up. The only message is the warning about the repeat, and it belongs to the build.

I give the reading and the building separate recording UIs. ExpectReleased asks for at least one lock and for as many unlocks as locks. With one shared UI, a step that never locks would pass on the strength of the other. With two, each step has to take the window and give it back by itself.

The .arn route needs a reader that hands over chosen bets. The present ARN path test writes one by hand: it allocates a row, copies seven cells, tallies five numbers and two stars and returns 1. Copying that block for three bets would be clumsy, so I move the idea into the fixture as HandingOver, built on a small MatrixOf that turns lists of cells into a BetMatrix. The ARN path test keeps its own job of recording the path, and it delegates the bet {5,6,7,8,9} with stars 1 and 2 to the helper. Its checks stay as they are.

I leave the unordered and overcounting readers in the failure test alone. They are wrong on purpose: the first passes descending numbers and tallies only 50, and the second claims five bets while storing one. A helper that always tallies and counts correctly would blur what those cases are for.

A read that goes wrong needs two distinct answers. ImportedFile separates a count of 0, where the reader has said why, from the failed flag, which marks an unexpected failure. For the blank-line file I add a read on its own at the end of the existing no-bets test and expect count 0, failed false and one message. The counts of 3 and 2 must still be there afterwards, because the header promises that a file that cannot be imported leaves the window as it was.

For the failure I reuse the throwing reader once the loop over the cases is done. The state starts afresh with a four-row base and an initial count of 4, and the read must set failed and keep both. I do not check the message text at this point. The loop already fixes the text for the whole import, and I would rather not tie this check to the step that shows it.

JoinImportedStars has one property that is easy to get wrong: it must match by numbers and not by position. I import {10,20,30,40,50} with 3 and 12, {1,2,3,4,5} with 6 and 7, and {1,2,3,4,6} with 8 and 9. The reduced rows come in the order {1,2,3,4,6}, {10,20,30,40,50}, {1,2,3,4,5}, which is neither file order nor rank order. A join by row index would give the first row 3 and 12 or 6 and 7, whereas the right answer is 8 and 9.

The count argument matters too. I pass 2 for a matrix of three rows, so the third row must keep 0 and 0 although the base does hold its numbers. An implementation that walked RowCount instead of count would fill in 6 and 7 there, and the test would catch it.

The refusals cover a bet the base does not hold and a bet without two different stars. For the first I take {1,2,3,4,7}, which falls between two base rows in rank order, and {46,47,48,49,50}, which comes after the last one. A search that stops at the nearest row is most likely to slip in one of those two places. The header promises a std::runtime_error with a text in the state's language, so I collect the text in Spanish and in English and require the two to differ, without quoting either.

The second refusal fits the test about the same star twice. With the option off, 0102030405*0707 imports, and the base then holds a bet whose stars are 7 and 7. Asking for its stars afterwards must throw. This is the situation of a user who imports with the option off and turns it on later, so it is worth one line next to the import that makes it possible.

Nothing in the program has to change for this, and the existing expectations stay in place. The file gains algorithm for std::copy and utility for std::move, since ImportedFile is taken by value and moving it into the build avoids a copy of the raw bets. The comment at the top also needs a sentence or two, because it would otherwise describe only the end-to-end runs.

@@ -6,15 +6,20 @@
  * BetsReader passed in, so a test can hand over bets directly or fail on purpose. Some tests then
  * run RunCalculation to see the imported base flow through. Whatever the outcome, every import
  * must release the window it locked.
+ *
+ * The steps are also checked apart: ReadImportedFile, which must leave the base alone, the build
+ * from the file it read, and JoinImportedStars on reduced rows written by the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/binomial.h"
@@ -60,6 +65,31 @@
   // for a reduced system.
   static std::vector<int> BaseRow(const core::BetMatrix& m, int32_t row) {
     return std::vector<int>(m.Row(row), m.Row(row) + m.CellCount());
+  }
+
+  // A store of bets of seven cells each: five numbers, then two stars.
+  static core::BetMatrix MatrixOf(const std::vector<std::vector<uint8_t>>& bets) {
+    core::BetMatrix m(static_cast<int32_t>(bets.size()), 7);
+    for (size_t i = 0; i < bets.size(); ++i) {
+      std::copy(bets[i].begin(), bets[i].end(), m.Row(static_cast<int32_t>(i) + 1));
+    }
+    return m;
+  }
+
+  // A reader that hands over the given bets with their tallies whatever the path; it never opens
+  // the path, so the file need not exist.
+  static BetsReader HandingOver(const std::vector<std::vector<uint8_t>>& bets) {
+    return [bets](const std::string&, core::BetMatrix& store, core::Tallies& tallies,
+                  const BetsReadUi&) {
+      store = MatrixOf(bets);
+      tallies.Clear();
+      for (const std::vector<uint8_t>& bet : bets) {
+        for (size_t i = 0; i < 5; ++i) tallies.Tally(bet[i]);
+        tallies.TallyStar(bet[5]);
+        tallies.TallyStar(bet[6]);
+      }
+      return store.RowCount();
+    };
   }
 
   WorkingState state;
@@ -247,19 +277,12 @@
     EXPECT_EQ(IsArnPath(c.name), c.arn);
   }
   std::vector<std::string> read;
-  // Records the path it was given, stores one bet, tallies its numbers and stars and returns the
-  // count stored; it never opens the path, so the file need not exist.
-  const BetsReader reader = [&read](const std::string& path, core::BetMatrix& store,
-                                    core::Tallies& tallies, const BetsReadUi&) {
+  // Records the path it was given, then hands over one bet.
+  const BetsReader one_bet = HandingOver({{5, 6, 7, 8, 9, 1, 2}});
+  const BetsReader reader = [&read, &one_bet](const std::string& path, core::BetMatrix& store,
+                                              core::Tallies& tallies, const BetsReadUi& read_ui) {
     read.push_back(path);
-    tallies.Clear();
-    store.Allocate(1, 7);
-    const uint8_t bet[7] = {5, 6, 7, 8, 9, 1, 2};
-    std::copy(bet, bet + 7, store.Row(1));
-    for (int i = 0; i < 5; ++i) tallies.Tally(bet[i]);
-    tallies.TallyStar(1);
-    tallies.TallyStar(2);
-    return 1;
+    return one_bet(path, store, tallies, read_ui);
   };
   testing::RecordingCalculationUi ui(1);
   const ImportResult result = ImportBaseFromFile(state, ui, "/nowhere/bets.arn", reader, ui);
@@ -334,6 +357,19 @@
     EXPECT_EQ(state.counts.initial_bets, 0);
     ExpectReleased(ui);
   }
+
+  // A read on its own tells the failure by its flag and keeps the base and its count.
+  WorkingState fresh;
+  state = fresh;
+  state.imported_base.Allocate(4, 5);
+  state.imported_count = 4;
+  state.counts.initial_bets = 4;
+  testing::RecordingCalculationUi reading(1);
+  EXPECT_TRUE(ReadImportedFile(state, reading, "x.ARN", throwing, reading).failed);
+  EXPECT_EQ(state.imported_count, 4);
+  EXPECT_EQ(state.imported_base.RowCount(), 4);
+  EXPECT_EQ(state.counts.initial_bets, 4);
+  ExpectReleased(reading);
 }
 
 TEST_F(ImportBase, AFileWithoutBetsLeavesTheBaseAsItWas) {
@@ -355,6 +391,17 @@
   EXPECT_EQ(state.counts.initial_bets, 3);
   EXPECT_EQ(state.counts.filtered_bets, 2);
   ExpectReleased(ui);
+
+  // A read on its own gives a count of 0, which is not a failure, and says why just once.
+  testing::RecordingCalculationUi reading(1);
+  const ImportedFile file = ReadImportedFile(state, reading, path, kNoArnReader, reading);
+  EXPECT_EQ(file.count, 0);
+  EXPECT_FALSE(file.failed);
+  EXPECT_EQ(reading.messages.size(), 1u);
+  EXPECT_EQ(state.imported_count, 3);
+  EXPECT_EQ(state.counts.initial_bets, 3);
+  EXPECT_EQ(state.counts.filtered_bets, 2);
+  ExpectReleased(reading);
 }
 
 // Keeping each bet's stars: the base remembers the stars of the first bet with those numbers, a
@@ -434,6 +481,97 @@
   testing::RecordingCalculationUi plain(1);
   EXPECT_EQ(ImportBaseFromFile(state, plain, path, kNoArnReader, plain).outcome,
             ImportOutcome::Imported);
+  // The base holds the bet now, but it has no pair of stars to give back to a reduced bet.
+  core::BetMatrix reduced = MatrixOf({{1, 2, 3, 4, 5, 0, 0}});
+  EXPECT_THROW(JoinImportedStars(state, reduced, 1), std::runtime_error);
+}
+
+// The two steps of an import taken apart: the read brings the whole file and leaves the base
+// alone, the build makes the base from it. Both readers must give the same.
+TEST_F(ImportBase, ReadingAloneKeepsTheBaseUntilTheBuild) {
+  const std::vector<std::vector<uint8_t>> bets = {
+      {10, 20, 30, 40, 50, 1, 2}, {1, 2, 3, 4, 5, 1, 2}, {10, 20, 30, 40, 50, 1, 2}};
+  const std::string text_path = Write("apart.txt",
+                                      "10 20 30 40 50 01 02\r\n"
+                                      "01 02 03 04 05 01 02\r\n"
+                                      "10 20 30 40 50 01 02\r\n");
+  for (const std::string& path : {text_path, std::string("/nowhere/apart.arn")}) {
+    SCOPED_TRACE(path);
+    WorkingState fresh;
+    state = fresh;
+    state.imported_base.Allocate(4, 5);
+    state.imported_count = 4;
+
+    // One UI per step, so that each has to lock and release the window by itself.
+    testing::RecordingCalculationUi reading(1);
+    ImportedFile file = ReadImportedFile(state, reading, path, HandingOver(bets), reading);
+    EXPECT_FALSE(file.failed);
+    ASSERT_EQ(file.count, 3);
+    // File order, the repeat included.
+    for (int32_t row = 1; row <= file.count; ++row) {
+      const std::vector<uint8_t>& bet = bets[static_cast<size_t>(row - 1)];
+      EXPECT_EQ(BaseRow(file.raw, row), std::vector<int>(bet.begin(), bet.end())) << row;
+    }
+    EXPECT_EQ(file.tallies.numbers[10], 2);
+    EXPECT_EQ(file.tallies.numbers[1], 1);
+    EXPECT_EQ(file.tallies.stars[2], 3);
+    EXPECT_TRUE(reading.messages.empty());
+    EXPECT_EQ(state.imported_count, 4);
+    EXPECT_EQ(state.imported_base.RowCount(), 4);
+    EXPECT_EQ(SelectedNumberCount(state), 0);
+    EXPECT_EQ(state.base_mode, BaseMode::FromZero);
+    ExpectReleased(reading);
+
+    testing::RecordingCalculationUi building(1);
+    const ImportResult result = ImportBaseFromFile(state, building, std::move(file), building);
+    EXPECT_EQ(result.outcome, ImportOutcome::Imported);
+    EXPECT_EQ(result.bets_read, 3);
+    EXPECT_EQ(result.repeated, 1);
+    // Two stars in the whole file: no question, only the warning about the repeat.
+    EXPECT_EQ(building.kinds, (std::vector<MessageKind>{MessageKind::Warning}));
+    ASSERT_EQ(state.imported_count, 2);
+    EXPECT_EQ(BaseRow(state.imported_base, 1), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(BaseRow(state.imported_base, 2), (std::vector<int>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(SelectedNumberCount(state), 10);
+    EXPECT_EQ(SelectedStarCount(state), 2);
+    ExpectReleased(building);
+  }
+}
+
+// Reduced bets find their stars by their numbers, wherever they stand.
+TEST_F(ImportBase, JoinedStarsAreThoseOfTheSameNumbers) {
+  const std::string path = Write("join.txt",
+                                 "10 20 30 40 50 03 12\r\n"
+                                 "01 02 03 04 05 06 07\r\n"
+                                 "01 02 03 04 06 08 09\r\n");
+  state.reduction.keep_imported_stars = true;
+  testing::RecordingCalculationUi ui(1);
+  ASSERT_EQ(ImportBaseFromFile(state, ui, path, kNoArnReader, ui).outcome, ImportOutcome::Imported);
+
+  // Neither file order nor rank order; the third row lies past the count and stays as it is.
+  core::BetMatrix reduced =
+      MatrixOf({{1, 2, 3, 4, 6, 0, 0}, {10, 20, 30, 40, 50, 0, 0}, {1, 2, 3, 4, 5, 0, 0}});
+  JoinImportedStars(state, reduced, 2);
+  EXPECT_EQ(BaseRow(reduced, 1), (std::vector<int>{1, 2, 3, 4, 6, 8, 9}));
+  EXPECT_EQ(BaseRow(reduced, 2), (std::vector<int>{10, 20, 30, 40, 50, 3, 12}));
+  EXPECT_EQ(BaseRow(reduced, 3), (std::vector<int>{1, 2, 3, 4, 5, 0, 0}));
+
+  // Bets the base does not hold: one after its last row, one between two rows, the latter refused
+  // with a text in each language.
+  core::BetMatrix after_last = MatrixOf({{46, 47, 48, 49, 50, 0, 0}});
+  EXPECT_THROW(JoinImportedStars(state, after_last, 1), std::runtime_error);
+  std::vector<std::string> reasons;
+  for (const core::UiLanguage language : {core::kSpanish, core::kEnglish}) {
+    state.ui_language = language;
+    core::BetMatrix between = MatrixOf({{1, 2, 3, 4, 7, 0, 0}});
+    try {
+      JoinImportedStars(state, between, 1);
+    } catch (const std::runtime_error& error) {
+      reasons.push_back(error.what());
+    }
+  }
+  ASSERT_EQ(reasons.size(), 2u);
+  EXPECT_NE(reasons[0], reasons[1]);
 }
 
 }  // namespace
